A script cannot tell from the exit code of `kavro account status` whether anyone is signed in: a signed-out account without an error gives 0, the same as a signed-in one. The script has to parse the output instead. Please add a `--check` option to `status` that still prints the status but exits with 1 and a `not_signed_in` failure when there is no session. It should combine with `--json` in either order. If the controller already holds an error, report that error alone. Show the option in the account usage line. Command lines accepted today keep their results.

The exit code of `status` comes from `outcome`, which looks only at `account.error()`. When there is no error it returns 0, and its comment says outright that a signed-out account without an error still gives 0. That is a sensible default, because asking for the status succeeded. It leaves a script that needs a session with nothing to branch on except the printed text or the `status` member of the JSON.

I want the stricter answer to be opt-in. Changing the exit code of plain `status` would break any script that treats 1 as "the status could not be read", so the default has to stay. The usage line offers `--json` for `status` and nothing for `sync`, so pointing scripts at `sync` would not help one that wants JSON as well, even though `sync` probably refuses a missing session already. An option on `status` that works with both output forms covers the need directly.

The decision belongs in `outcome`, as a third parameter that defaults to false. The alternative is a separate test in the `status` branch before the final `co_return`, but then two places would decide on failure and their order would matter. With the parameter, a call that passes only the account and `err` behaves as before, and `status` passes whether `--check` was given.

Order inside `outcome` matters. If the controller holds an error, that error is reported first and the function returns `kFailed`. Only without an error does it test for `AccountStatus::signedIn` and report `not_signed_in`. This way a session that is missing because of some failure gives one line naming the actual cause, not a second, vaguer line after it. The test is for anything other than `signedIn`, so `unknown` and `signingIn` fail the check too, which is right for a script that needs a usable session.

The argument handling has to change along with this. `accountArgsValid` accepts a second argument only when it is exactly `--json` after `status`, and `runAccountCommand` infers JSON from `args.size() == 2`. That inference holds only while there is a single two-argument form: once `status --check` is valid, it would wrongly switch to JSON. So both flags are now looked up by name among the arguments after the command. For validation I take the known options out of the rest of the list when the command is `status`, and require that nothing remains. Since `removeOne` drops a single match, a repeated option stays behind and is refused, as `status --json --json` is today.

Take a signed-out account with no error. `status` gives 0 under the present lines and still does under the new ones. `status --check` is refused at present, because its second argument is not `--json`, so the command prints the usage line and returns `kUsage`, which is 2. Under the new lines it prints the status, sends a line starting with `not_signed_in: ` to `err` and returns 1. With a signed-in account and no error, the same command returns 0 and writes nothing to `err`.

For `status --check --json`, the list has three elements, so the present test rejects it. Under the new lines both options are removed, the rest is empty, and the command prints the JSON object before the exit code is decided. The object therefore reaches `out` even when the check fails, and the failure text goes to `err`, so the JSON stream stays clean. `sync --json` is still refused, because options are only taken out for `status`, and an empty command line still fails on the unknown empty command.

Tests should pin the exit code and the `err` line for a signed-out account with and without `--check`, both orders of the two options, the refusal of a repeated option and of `sync --check`, and that a controller error wins over `not_signed_in`. The usage line gains `[--check]`; since `cli/main.cpp` prints it through `accountUsageLine()`, it follows by itself. Whether the program's general usage text also lists the account options still has to be checked.

@@ -16,7 +16,17 @@
 
 namespace {
 
-constexpr const char* kUsageLine = "usage: kavro account signin|status [--json]|sync|signout";
+constexpr const char* kUsageLine =
+    "usage: kavro account signin|status [--json] [--check]|sync|signout";
+
+// The options of "status", accepted in any order and at most once each.
+constexpr const char* kJsonOption = "--json";
+constexpr const char* kCheckOption = "--check"; // fail when nobody is signed in
+
+// Whether `option` stands somewhere after the command word.
+bool hasOption(const QStringList& args, const char* option) {
+    return args.mid(1).contains(QString::fromLatin1(option));
+}
 
 std::string text(const QString& s) {
     return s.toStdString();
@@ -86,13 +96,20 @@
         std::to_string(account.slotsTotal()));
 }
 
-// 0 when the controller ended without an error; else the failure goes to `err`.
-int outcome(const AccountController& account, Printer err) {
-    // The error decides, not the status: a signed-out account without an error still gives 0.
-    if (!account.error())
-        return 0;
-    err(failureLine(*account.error()));
-    return kFailed;
+// 0 when the controller ended without an error; else the failure goes to `err`. With
+// `needSession` an account that is not signed in is a failure as well.
+int outcome(const AccountController& account, Printer err, bool needSession = false) {
+    // The error comes first: it may be the reason for the missing session, and one line is enough.
+    if (account.error()) {
+        err(failureLine(*account.error()));
+        return kFailed;
+    }
+    // Without `needSession` a signed-out account without an error still gives 0.
+    if (needSession && account.status() != AccountStatus::signedIn) {
+        err(failureLine(QStringLiteral("not_signed_in")));
+        return kFailed;
+    }
+    return 0;
 }
 
 } // namespace
@@ -151,12 +168,15 @@
     // value(0) gives an empty string for an empty list, and that matches no known command, so an
     // empty command line is refused without a size check.
     const QString command = args.value(0);
-    // True for exactly "status --json". With "sync --json" the size is 2 and this is false, so
-    // both halves of the final test fail.
-    const bool json = args.size() == 2 && args[1] == QLatin1String("--json") &&
-                      command == QLatin1String("status");
     const QStringList known = {"signin", "status", "sync", "signout"};
-    return known.contains(command) && (args.size() == 1 || json);
+    // Only "status" has options; whatever is left after taking them out is refused.
+    QStringList rest = args.mid(1);
+    if (command == QLatin1String("status")) {
+        // removeOne takes out a single match, so a repeated option is left over.
+        rest.removeOne(QString::fromLatin1(kJsonOption));
+        rest.removeOne(QString::fromLatin1(kCheckOption));
+    }
+    return known.contains(command) && rest.isEmpty();
 }
 
 const char* accountUsageLine() {
@@ -166,9 +186,9 @@
 QCoro::Task<int> runAccountCommand(PipeBackend& backend, ApiAccountController& account,
                                    QStringList args, Printer out, Printer err) {
     const QString command = args.value(0);
-    // Means --json only once the check below has passed, since that is the one accepted form with
-    // two arguments.
-    const bool json = args.size() == 2;
+    // Of use only once the arguments have passed below, where "status" alone may have options.
+    const bool json = hasOption(args, kJsonOption);
+    const bool check = hasOption(args, kCheckOption);
     if (!accountArgsValid(args)) {
         err(kUsageLine);
         co_return kUsage;
@@ -189,7 +209,8 @@
             out(accountStatusJson(account).dump(-1, ' ', false, Json::error_handler_t::replace));
         else
             printStatus(account, out);
-        co_return outcome(account, err);
+        // The status is printed either way; --check only changes how the command ends.
+        co_return outcome(account, err, check);
     }
     if (command == QLatin1String("signin")) {
         // An existing session is kept and no second sign-in is started.
